The elapsed time of an optimiser run is worked out from the local time of day at its start and end. A run longer than a day loses the whole days, and a daylight-saving shift or a system clock change during a run makes the reported time wrong, sometimes by almost a day. For a run made through Run, the elapsed figures should give the time the run really took, including when the optimiser finishes its timing from inside Optimize. Time the computer spends suspended need not count. StartTime and EndTime stay local times of day, and FinishTimingAt keeps its results.

Run reads StartTime with TimeOfDay_Now, calls Optimize, and then calls FinishTiming. FinishTiming reads the time of day again and passes it to FinishTimingAt, which takes the difference with Elapsed_Between. All the elapsed figures of a run therefore come from two local wall-clock readings that carry no date. ElapsedTime, ElapsedText and ElapsedSeconds are only as good as that difference.

Elapsed_Between can do no better with what it receives. It subtracts seconds of the day and adds cSecondsPerDay when the result is negative, and its comment admits that a run longer than a day wraps around. That is a reasonable rule for two times of day, but it is a poor way to measure a duration. The module compares optimisers by how long they take, so I want this figure to be right.

The long run is the simplest case. Suppose Run starts at 09:00:00 and ends at 11:00:00 on the following day. The present code computes 39600 - 32400 = 7200 seconds, so ElapsedText is "02:00:00". The run took 26 hours, which is 93600 seconds, and the text should be "26:00:00".

A daylight-saving shift breaks even a short run, because TimeOfDay_Now goes through localtime_r. Take a night on which the clock goes back from 02:00 to 01:00, a run that starts at 01:59:50, and an end 20 real seconds later, when the clock reads 01:00:10. The difference is 3610 - 7190 = -3580, and adding a day gives 82820 seconds, or "23:00:20". In spring, 01:59:50 to 03:00:10 gives "01:00:20" for the same 20 seconds. Setting the system clock by hand during a run has the same kind of effect.

The remedy is to measure the run on std::chrono::steady_clock, which is never set back and does not restart at midnight. <chrono> is already in use here, since TimeOfDay_Now works with system_clock. Taking the difference of two system_clock instants would cure the day wrap and the daylight-saving case, but a corrected system clock would still distort the result. The steady clock covers all three cases.

The start instant has to be kept somewhere while Optimize runs. A local variable in Run would be enough if only Run finished the timing, but the iterative optimiser calls FinishTiming itself, probably so that its figures are current before Run returns. That call should get the measured time too. A new member would be the obvious home for the instant, but it would change the class declaration, and I would like to keep this repair inside the implementation.

So I use a small scoped object, TRunClock, which Run creates directly after reading StartTime. It registers itself in GRunClock, next to the abort flag, which is already shared on the grounds that one user-interface thread runs every optimiser. FinishTiming looks up the clock that belongs to its own object, and because Run and Optimize both go through FinishTiming, both get the measured duration.

One global instant would not be safe, because one optimiser may start another from within its Optimize. Each TRunClock therefore remembers the clock that was innermost before it, and its destructor puts that one back. The lookup compares the optimiser pointer, so an outer optimiser never picks up the start of an inner one. The destructor also runs when Optimize throws, so GRunClock cannot be left pointing to a dead stack object.

Rounding needs some care, because ordinary runs should report what they report today. The present difference ignores milliseconds and so counts the second boundaries that were crossed: from 12:00:00.900 to 12:00:01.100 it gives 1 second, although only 200 ms passed. Cutting the measured 200 ms to whole seconds would give 0. I add the millisecond part of StartTime first, so 900 + 200 = 1100 ms gives 1, as before. The two clocks are read a moment apart and the milliseconds are truncated, so an end right at a second boundary may still fall on the other side of it.

FinishTiming still sets EndTime to the local time of day, because that value says when the run ended. After a clock shift, EndTime minus StartTime no longer matches ElapsedSeconds, and that is the correct outcome. When FinishTiming is called on an optimiser that is not inside its Run, no steady start exists, so it falls back to FinishTimingAt and the times of day as today.

FinishTimingAt receives an explicit time of day, so it has to keep using Elapsed_Between. The tests call it with fixed ends such as {0, 0, 20, 100}, and those calls must get the same figures. What it shares with the measured path is the filling of the three elapsed members, which moves to Elapsed_Store. That includes the rule that the text is made before ElapsedSeconds is raised from 0 to 1, so a sub-second run can still read "00:00:00" while it counts as one second.

The split into hours, minutes and seconds moves to Elapsed_Split, which Elapsed_Between also uses. It takes a 64-bit count and does not limit the hours to 23, so 93600 seconds become 26 hours, 0 minutes and 0 seconds. Hours is a std::uint16_t, which holds 65535 hours, or more than seven years. Elapsed_Text already prints 100 * 3600 seconds as "100:00:00", so the text needs nothing new.

One consequence is worth stating. On Linux, steady_clock does not normally advance while the machine is suspended, whereas the time of day does. A run that sleeps for an hour in a closed laptop will therefore no longer report that hour. I think this is the better figure for how long an optimiser worked, and it is the only other difference a caller should notice.

A test can pin this down without waiting or touching the system clock. A small optimiser can override Optimize to move StartTime one hour ahead and then return true. With the present code, Run reports 23 hours for it; with the steady clock, ElapsedSeconds should stay at about one second. A second test can call FinishTiming inside such an Optimize and look at the figures there, and a third can nest one Run in another. The existing FinishTimingAt checks guard the time-of-day path.

@@ -3,7 +3,9 @@
  * the base optimiser class. A concrete optimiser overrides Optimize and calls Optimizer_AbortPoll
  * after each step; Run wraps one Optimize by taking the total cost before and after, resetting
  * Iterations and timing the call. The abort flag lives outside any object, so it survives from one
- * optimiser to the next until something clears it.
+ * optimiser to the next until something clears it. StartTime and EndTime are local times of day for
+ * the reader; how long a Run took is measured on the steady clock, because a difference of two
+ * times of day is wrong after a day or a change of the clock.
  */
 #include "permutor/optimizers/SwapOptimizer.h"
 
@@ -22,16 +24,75 @@
 
 // Shared by every optimiser of the module: one user-interface thread runs them all.
 bool GAborted = false;
+// The clock of the innermost Run in progress, none outside every Run. The clocks of the Runs
+// around it are reached through it.
+class TRunClock;
+const TRunClock* GRunClock = nullptr;
 // Counts only polls made while the flag is clear, because an aborted poll returns before the
 // increment.
 std::int32_t GPollCount = 0;
 
 constexpr std::int32_t cPollInterval = 50;
 constexpr std::int32_t cSecondsPerDay = 86400;
-
-// Milliseconds are ignored, so elapsed times are whole seconds.
+constexpr std::int64_t cMilliSecondsPerSecond = 1000;
+
+// Milliseconds are ignored, so the span between two times of day is in whole seconds.
 std::int32_t SecondOfDay(const TTimeOfDay& t) {
     return std::int32_t(t.Hour) * 3600 + std::int32_t(t.Minute) * 60 + std::int32_t(t.Second);
+}
+
+// Measures one Run on the steady clock, which neither daylight saving nor a change of the system
+// time moves. Run keeps the object on its stack; the clocks of nested Runs form a chain from the
+// innermost outwards.
+class TRunClock {
+public:
+    // To be made right after `optimizer` has read its StartTime.
+    explicit TRunClock(const TSwapOptimizer_Abstract& optimizer)
+        : FOptimizer(&optimizer), FOuter(GRunClock), FStartMilliSecond(optimizer.StartTime.MilliSecond),
+          FStart(std::chrono::steady_clock::now()) {
+        GRunClock = this;
+    }
+    // Also reached when Optimize throws, so GRunClock never points to a finished Run.
+    ~TRunClock() { GRunClock = FOuter; }
+    TRunClock(const TRunClock&) = delete;
+    TRunClock& operator=(const TRunClock&) = delete;
+
+    // The clock of the optimiser's Run in progress; none when it is not inside Run.
+    static const TRunClock* Find(const TSwapOptimizer_Abstract& optimizer) {
+        const TRunClock* clock = GRunClock;
+        while (clock && clock->FOptimizer != &optimizer)
+            clock = clock->FOuter;
+        return clock;
+    }
+
+    // The second boundaries passed since the start, as a difference of times of day counts them:
+    // a start at .900 and 200 ms measured give 1100 ms = 1 second.
+    std::int64_t WholeSeconds() const {
+        using namespace std::chrono;
+        const std::int64_t measured = duration_cast<milliseconds>(steady_clock::now() - FStart).count();
+        return (FStartMilliSecond + measured) / cMilliSecondsPerSecond;
+    }
+
+private:
+    const TSwapOptimizer_Abstract* FOptimizer;
+    const TRunClock* FOuter;
+    std::int64_t FStartMilliSecond;
+    std::chrono::steady_clock::time_point FStart;
+};
+
+// The hours are not cut at a day: 93600 seconds give 26 hours.
+TElapsedTime Elapsed_Split(std::int64_t seconds) {
+    return {std::uint16_t(seconds / 3600), std::uint16_t(seconds / 60 % 60), std::uint16_t(seconds % 60)};
+}
+
+// Fills the elapsed figures of an optimiser from a number of whole seconds.
+void Elapsed_Store(TSwapOptimizer_Abstract& optimizer, std::int64_t seconds) {
+    optimizer.ElapsedTime = Elapsed_Split(seconds);
+    // The text is made before the bump below, so a sub-second run reads "00:00:00" while
+    // ElapsedSeconds is 1.
+    optimizer.ElapsedText = Elapsed_Text(seconds);
+    // A finished run is reported as taking at least one second.
+    optimizer.ElapsedSeconds = seconds == 0 ? 1 : std::int32_t(seconds);
 }
 
 } // namespace
@@ -39,6 +100,8 @@
 TTimeOfDay TimeOfDay_Now() {
     using namespace std::chrono;
     const auto now = system_clock::now();
+    // Local time jumps with daylight saving and when the system time is set, so this reading tells
+    // when something happened, not how long it took.
     const std::time_t seconds = system_clock::to_time_t(now);
     std::tm local{};
     localtime_r(&seconds, &local);
@@ -52,10 +115,11 @@
 TElapsedTime Elapsed_Between(const TTimeOfDay& start, const TTimeOfDay& end) {
     std::int32_t seconds = SecondOfDay(end) - SecondOfDay(start);
     // For example, a start of 23:59:50 and an end of 00:00:10 give 10 - 86390 = -86380, plus one
-    // day = 20 seconds. A run longer than a day wraps around.
+    // day = 20 seconds. A span longer than a day wraps around, which is why Run measures its time
+    // with TRunClock instead.
     if (seconds < 0)
         seconds += cSecondsPerDay;
-    return {std::uint16_t(seconds / 3600), std::uint16_t(seconds / 60 % 60), std::uint16_t(seconds % 60)};
+    return Elapsed_Split(seconds);
 }
 
 std::string Elapsed_Text(std::int64_t seconds) {
@@ -149,6 +213,9 @@
     // Reset here so that Iterations counts only the steps of this Optimize.
     Iterations = 0;
     StartTime = TimeOfDay_Now();
+    // Follows the reading of StartTime directly, so that both mark the same instant. FinishTiming
+    // finds it, whether called below or by Optimize itself.
+    const TRunClock runClock(*this);
     const bool result = Optimize();
     CostAtEnd = SwapData->GetTotalCost();
     FinishTiming();
@@ -158,19 +225,24 @@
 }
 
 void TSwapOptimizer_Abstract::FinishTiming() {
-    FinishTimingAt(TimeOfDay_Now());
+    const TTimeOfDay end = TimeOfDay_Now();
+    const TRunClock* runClock = TRunClock::Find(*this);
+    // Outside Run nothing was measured, and only the two times of day are known.
+    if (!runClock) {
+        FinishTimingAt(end);
+        return;
+    }
+    // After a change of the clock EndTime - StartTime differs from the elapsed figures; the
+    // measured time is the right one.
+    EndTime = end;
+    Elapsed_Store(*this, runClock->WholeSeconds());
 }
 
 void TSwapOptimizer_Abstract::FinishTimingAt(const TTimeOfDay& end) {
     EndTime = end;
-    ElapsedTime = Elapsed_Between(StartTime, EndTime);
-    ElapsedSeconds = std::int32_t(ElapsedTime.Hours) * 3600 + ElapsedTime.Minutes * 60 + ElapsedTime.Seconds;
-    // The text is made before the bump below, so a sub-second run reads "00:00:00" while
-    // ElapsedSeconds is 1.
-    ElapsedText = Elapsed_Text(ElapsedSeconds);
-    // A finished run is reported as taking at least one second.
-    if (ElapsedSeconds == 0)
-        ElapsedSeconds = 1;
+    // The caller names a time of day, so the span is taken between times of day, also inside Run.
+    const TElapsedTime elapsed = Elapsed_Between(StartTime, EndTime);
+    Elapsed_Store(*this, std::int64_t(elapsed.Hours) * 3600 + elapsed.Minutes * 60 + elapsed.Seconds);
 }
 
 } // namespace permutor::optimizers
